The Load tests claim to start from settings that are all off their defaults, so that a setting reset to its default shows. That is untrue for flags: half the reaction flags, the upper normal-state rows and two 24-hour loops start at their default, so a Load that wrongly clears one of them passes.

Make the tests able to catch a cleared flag, whichever way it stood before, for files that give one section of the common settings, keys or GSM, and for a file without settings. Correct the false comments, and have the suite check the claim about the starting values itself.

The Load tests compare each field of the window with an expected value: `Given()` for a field that the file gives, `Before()` for any other. The comparison can only catch a setting that is wrongly reset if `Before()` holds something else than the default for it. The comment on `Before()` promises exactly that for every field, and the comment on the load test repeats it.

The promise does not hold for flags. In `Before()` the reaction flags are `i % 2 == 0`, so six of the twelve are false. The normal state is set for `i + 1 >= 9`, so rows 5 to 8 are false. `Hours24` is `{true, false, true, false}`, so loops 2 and 4 are false. A freshly made `TSettings` has false in all of these places, so for them "left alone" and "reset to the default" look the same.

Take a file that holds only `[Phones]`, and suppose that Load wrongly clears the normal state of row 6. Under the present lines the expected text for that row comes from `Before()`, where 6 is below 9, so it is "0". The cleared window also holds "0", and the check passes. If the window starts from `Given()` instead, row 6 is one of the rows 5 to 8 that are on, the expected text is "1", the held text is "0", and the check fails as it should.

The obvious repair is to turn every flag on in `Before()`. That is not possible for the normal states: rows N and N + 4 are one loop, and the model allows at most one of them to be the normal state. Whatever single start I choose, four of these rows are off. One start therefore cannot keep the promise, and at least two are needed.

The second start already exists. `Given()` has the reaction flags as `i % 2 == 1`, the normal state on rows 5 to 8 and `Hours24` as `{false, true, false, true}`, which is the complement of `Before()` in all three. Swapping the roles of the two values gives a window in which the flags that were hidden are on, and a file that carries the opposite values. I prefer this to inventing a third settings value, because both values are already legal and are already used with the window.

Swapping also helps on the side of what a file gives. Today a file never names a lower row as the normal state, because `GivenFile` always writes `Given()`. With the roles turned, the file says "0" for rows 5 to 8 and "1" for rows 9 to 12, so a Load that only handles the upper rows properly is caught too.

For that, `GivenFile` has to write other settings than `Given()`. I let it take the settings as a last argument that defaults to `Given()`, so the calls that pass only sections and changes produce the same text as before. The only line of its body that depends on this is the one that asks `FieldText` for the value.

The comparison itself is needed twice, with different starts. I move the loop out of the existing test into a helper, `NotAsLoaded`, which takes the start, the given settings and the names of the fields taken. The existing test calls it with `Before()` and `Given()`, and therefore expects the same value for each field and prints the same words when one is wrong. Its `QVERIFY2` stays, since that shows all wrong fields at once.

I do not double the existing table of cases. Most of what it varies, such as unreadable files, code pages and wording, has nothing to do with how a flag stood before. A separate test, `loadFromEitherStart`, goes through one section at a time instead: phones, reactions, normal states, 24-hour loops, the `Other` section, keys and GSM, each from both starts. A file with one section leaves all the other sections to be preserved, which is the situation where a reset would do harm.

Each of these files lacks something, so one warning box is expected, and the file is offered again in the menu of recent files. The file without settings is simply empty: it should give one error box, change nothing and stay out of that menu. These outcomes follow from what the window promises for `LoadFile`, where missing settings stay as they were and a file without settings is an error.

I leave files that hold only `ts1` or `ts2` out of the new test. Thresholds are numbers, and a number can be off its default in a single start, so the weakness does not concern them. They are still compared after each load, because the helper walks the whole field table and expects the thresholds of the start there.

The comments need care, because they caused the false confidence. `Before()` now says that its texts and numbers are off their defaults and that the remaining flags are off theirs in `Given()`. The comment on `Given()` claims that every field differs from `Before()`, which is not quite true either: the two name modules 2 and 1, so the flag of module 0 is "0" in both. That one is harmless, since the default names module 0 and its flag is "1" there.

A comment alone can go stale again when someone changes a value, so I also pin the claim with `startsCoverEveryDefault`. It compares both values with a plain `TSettings` over the field table and lists each field that is at its default in both. It also lists each field on which the two agree, apart from the flag of module 0. I give the plain value all groups, so that the comparison does not depend on how a value without groups is written out.

In `loadFromEitherStart` I check the window against the start before the load as well. If the window did not take the start as it was shown, a later mismatch would be blamed on Load. After the load, the pages are compared with the model as in the existing test, so a flag that is right in the model but wrong on its control also shows. Nothing in the program has to change for this; only what the tests are able to notice does.

@@ -46,14 +46,16 @@
   return TSplitterShare::Of(form.findChild<QSplitter*>("RzSplitter1"))->Percent();
 }
 
-// The window's settings before a Load: every field off its default, so that
-// a setting given its default instead of being left alone shows.
+// The window's settings before a Load. The texts and numbers are off their
+// defaults, so that one given its default instead of being left alone shows.
+// Not every flag can be (one row of a loop at most is its normal state): the
+// flags at their default here are off it in Given(), the other start.
 TSettings Before() {
   TSettings s;
   s.Groups = TGroups::AllWithAdc();
   for (int i = 0; i < TSettings::kEntries; ++i) {
     s.Phone[i] = "+7000" + std::to_string(i + 1);
-    s.React[i] = i % 2 == 0;
+    s.React[i] = i % 2 == 0;  // the others are on in Given()
     s.Norm[i] = i + 1 >= 9;  // the lower rows
   }
   s.Hours24 = {true, false, true, false};
@@ -71,13 +73,15 @@
   return s;
 }
 
-// What the files give: every field differs from Before().
+// What the files give, and the other start of a Load: every field differs
+// from Before() but the flag of module 0, which is "0" in both (they name
+// the modules 2 and 1).
 TSettings Given() {
   TSettings s;
   s.Groups = TGroups::AllWithAdc();
   for (int i = 0; i < TSettings::kEntries; ++i) {
     s.Phone[i] = "+7900" + std::to_string(i + 1);
-    s.React[i] = i % 2 == 1;
+    s.React[i] = i % 2 == 1;  // the others are on in Before()
     s.Norm[i] = i + 1 >= 5 && i + 1 <= 8;  // the upper rows
   }
   s.Hours24 = {false, true, false, true};
@@ -93,9 +97,11 @@
   return s;
 }
 
-// The sections of Given() named (all of them for "*"), in a file's form;
-// a "Section/Key=value" in changes gives that key another value.
-QByteArray GivenFile(const QStringList& sections, const QStringList& changes = {}) {
+// The sections of the settings given that are named (all of them for "*"),
+// in a file's form; a "Section/Key=value" in changes gives that key another
+// value.
+QByteArray GivenFile(const QStringList& sections, const QStringList& changes = {},
+                     const TSettings& given = Given()) {
   QByteArray text;
   QString open;
   for (const TField& f : Fields()) {
@@ -103,7 +109,7 @@
     if (!sections.contains("*") && !sections.contains(section)) continue;
     if (section != open) text += "[" + section.toUtf8() + "]\r\n";
     open = section;
-    QString value = QString::fromStdString(FieldText(Given(), f));
+    QString value = QString::fromStdString(FieldText(given, f));
     const QString name = section + "/" + QString::fromStdString(f.Key) + "=";
     for (const QString& change : changes)
       if (change.startsWith(name)) value = change.mid(name.size());
@@ -119,6 +125,19 @@
   const QString key = section + "/" + QString::fromStdString(f.Key);
   if (names.contains("-" + key)) return false;
   return names.contains("*") || names.contains(section) || names.contains(key);
+}
+
+// Every field that the window holds otherwise than a Load should leave it:
+// the fields named in taken as in given, all others as in start.
+QStringList NotAsLoaded(TForm1& form, const TSettings& start, const TSettings& given, const QStringList& taken) {
+  QStringList wrong;
+  for (const TField& f : Fields()) {
+    const std::string expected = FieldText(Named(f, taken) ? given : start, f);
+    const std::string held = FieldText(form.Model()->Settings(), f);
+    if (held != expected)
+      wrong << QString::fromStdString("[" + f.Section + "] " + f.Key + ": " + held + ", not " + expected);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -301,8 +320,70 @@
     QVERIFY(ReadBytes(file).contains("Phone2=333\r\n"));
   }
 
-  // Load never invents a setting: from a window whose every setting is off
-  // its default, a file changes the settings it gives and no other; one
+  // What the load tests rest on: each setting is off its default in Before()
+  // or in Given(), so that one of the two starts shows a setting that was
+  // given its default; and the two differ, but for the flag of module 0.
+  void startsCoverEveryDefault() {
+    TSettings plain;
+    plain.Groups = TGroups::AllWithAdc();
+    QStringList hidden;  // at the default in both
+    QStringList same;
+    for (const TField& f : Fields()) {
+      const std::string byDefault = FieldText(plain, f);
+      const std::string before = FieldText(Before(), f);
+      const std::string given = FieldText(Given(), f);
+      const QString name = QString::fromStdString(f.Section + "/" + f.Key);
+      if (before == byDefault && given == byDefault) hidden << name;
+      const bool module0 = f.Rule == TRule::ModuleFlag && f.Index == 0;
+      if (before == given && !module0) same << name;
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+    QVERIFY2(same.isEmpty(), qPrintable(same.join("; ")));
+  }
+
+  // A flag that the file does not give stays as it was, on or off: files of
+  // one section, and one without settings, loaded over Before() with the
+  // values of Given() and the other way round.
+  void loadFromEitherStart_data() {
+    QTest::addColumn<bool>("turned");  // from Given(), the file holding Before()
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("box");      // a MessageBox::TKind
+    const QStringList each = {"Phones", "React", "Norm", "24Hours", "Other", "Keys", "GSM"};
+    for (const bool turned : {false, true}) {
+      const char* start = turned ? "over-given" : "over-before";
+      QTest::addRow("no-settings-%s", start) << turned << QStringList() << int(MessageBox::TKind::Error);
+      for (const QString& section : each)
+        QTest::addRow("%s-%s", qPrintable(section), start)
+            << turned << QStringList{section} << int(MessageBox::TKind::Warning);
+    }
+  }
+  void loadFromEitherStart() {
+    QFETCH(bool, turned);
+    QFETCH(QStringList, sections);
+    QFETCH(int, box);
+    const TSettings start = turned ? Given() : Before();
+    const TSettings given = turned ? Before() : Given();
+    const QString file = dir->filePath("load.ini");
+    WriteBytes(file, GivenFile(sections, {}, given));
+
+    TForm1 form(nullptr, false);
+    form.ShowSettings(start);
+    const QStringList notShown = NotAsLoaded(form, start, given, QStringList());
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join("; ")));
+    chosen = file;
+    Menu(form, "mnuLoad")->trigger();
+
+    const QStringList wrong = NotAsLoaded(form, start, given, sections);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(gui::PagesAgainstModel(form), QStringList());
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(int(boxes.first()), box);
+    QCOMPARE(form.RecentFiles()->Files().contains(file), box != int(MessageBox::TKind::Error));
+  }
+
+  // Load never invents a setting: from a window that holds Before(), a file
+  // changes the settings it gives and no other (the flags that are at their
+  // default there are the matter of loadFromEitherStart); one
   // that gives none, or cannot be read, changes nothing and is an error; one
   // that leaves settings out, or gives values that break their rule, says
   // so in one warning. A file is offered again in the menu only once loaded.
@@ -373,13 +454,7 @@
     chosen = file;
     Menu(form, "mnuLoad")->trigger();
 
-    QStringList wrong;
-    for (const TField& f : Fields()) {
-      const std::string expected = FieldText(Named(f, taken) ? Given() : Before(), f);
-      const std::string held = FieldText(form.Model()->Settings(), f);
-      if (held != expected)
-        wrong << QString::fromStdString("[" + f.Section + "] " + f.Key + ": " + held + ", not " + expected);
-    }
+    const QStringList wrong = NotAsLoaded(form, Before(), Given(), taken);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(gui::PagesAgainstModel(form), QStringList());
     QCOMPARE(form.ConnectDialog()->ComPorts()->currentText(), port);
